`decimalForm` and `exponentForm` mishandle digit strings that carry extra zeros. Under `TrailingZerosChopped`, both keep the trailing zeros that the mode promises to leave off, so "1500" with the point after one digit comes out as "1.500" in the decimal layout. `exponentForm` also puts a leading zero before the point, and it gives a zero value whatever exponent the decimal position implies, such as "0e-01".

Trailing zeros after the point should go in that mode. The exponent layout should start at the first non-zero digit with a matching exponent, and zero should have exponent 0. Integer zeros in the decimal layout must stay.

Both layouts work on the digits in the buffer as they stand. `decimalLayout` has a branch for `DigitsAfterPoint` and one for `SignificantDigits`, and `exponentLayout` has the same pair. Neither has a branch for `TrailingZerosChopped`, so that mode merely means that no zeros are appended. The header describes it as the digits with trailing zeros left off, and that is only true today if the caller has already removed them.

`doubleToString` most likely never notices this. The header says that the digits from `vydtoa` have no trailing zeros, and finite doubles are documented to take their digits from there. `decimalForm` and `exponentForm` are public members, however, and they accept any digit string. A caller that holds a fixed-length digit string is where the gap shows.

Take digits "1500" with decimal position 1, no alternate form and `TrailingZerosChopped`. The present decimal layout appends nothing, sees that `decpt` is below the size and inserts the point, which gives "1.500". With the zeros after the point chopped, it gives "1.5". With position 4, the same digits must remain "1500", because those zeros belong to the integer part and dropping them would change the value.

The exponent layout has a second problem at the other end of the string. It always puts the first unit before the point and computes the exponent as `decpt - 1`. Digits "0015" with position 4, `DigitsAfterPoint` and precision 3 therefore yield "0.015e+03". That is numerically 15, but it has no significant digit before the point. Under `SignificantDigits` the leading zeros also count towards the precision, so too few digits are shown. `decimalLayout` already excludes leading zeros from that count, so the two layouts disagree about what a significant digit is.

I want `exponentLayout` to drop the leading zeros before it does anything else and to move the point left by the same number of places. "0015" with position 4 becomes "15" with position 2, and at precision 3 the result is "1.500e+01". The precision branches then need no change of their own, because they see a buffer that starts with a significant digit. I subtract in `long long`, as the exponent already is, so that a decimal position near `INT_MIN` cannot overflow.

A zero value needs its own rule. An empty string is turned into a single zero, and position 0 then gives an exponent of -1 and the text "0e-01". The digit "0" with position 4 gives "0e+03". No shift of the point can normalise a number that has no non-zero digit, so the exponent is simply 0 for it. Once the leading zeros are gone, the first unit equals `zero` only when the whole string was zeros, so testing `t[0]` is enough. Both examples then give "0e+00", and "0" with position 1 gives that text under either rule.

The loop in `decimalLayout` that counts leading zeros is exactly what the exponent layout needs, including its bound, which never counts the last digit. I move it into a small helper that both layouts call, instead of writing a second copy. For trailing zeros I use one helper with a minimum length to keep: `decpt` for the decimal layout and 1 for the exponent layout. `VyUnitBuffer` has no way to shrink, so both removals go through a string and `assign`, and they do so only when there is something to remove.

An alternative is to normalise the digits in `decimalForm` and `exponentForm` themselves and leave the layouts alone. The chop in the decimal layout depends on where the point ends up, though, and positions at or below zero are probably padded before the mode is looked at. Chopping after that padding lets me use `decpt` directly as the limit. It also turns "0" with position -2 into plain "0" in that mode. I leave leading zeros in the decimal layout alone, since there they change neither the value nor the count of significant digits.

The order within each layout matters. The chop has to come before the test that decides whether the point is written, so that "1.000" becomes "1" and not "1.". Alternate form still forces the point, so the same digits give "1." there. In the decimal layout I attach the chop to `TrailingZerosChopped` explicitly, not to a bare `else`, and I do the same in the exponent layout, so a value outside the enum keeps appending nothing.

A test should pin "1500" in `TrailingZerosChopped` at positions 1 and 4 in the decimal layout, and "1.5e+03" for position 4 in the exponent layout. It should also cover "0015" in `exponentForm` with each precision mode, empty and all-zero digits at positions other than 1, and one case with a zero digit other than '0', because the comparisons use the `zero` that is passed in. The comments on the two public functions should state these rules, since direct callers are the ones who see a different result.

@@ -162,6 +162,27 @@
     return t.toString();
 }
 
+// How many zeros stand before the first other digit. The last digit is never counted, so a
+// text of nothing but zeros still has one digit left after them.
+int leadingZeroCount(const VyUnitBuffer& t, VyUcs2 zero)
+{
+    int n = 0;
+    while (n < t.size() - 1 && t[n] == zero)
+        ++n;
+    return n;
+}
+
+// Drops the zeros at the end of the text, except among its first `keep` units. For example,
+// "1500" becomes "15" with keep 1 and stays "1500" with keep 4.
+void chopTrailingZeros(VyUnitBuffer& t, VyUcs2 zero, int keep)
+{
+    int n = t.size();
+    while (n > keep && t[n - 1] == zero)
+        --n;
+    if (n < t.size())
+        t.assign(t.toString().left(n));
+}
+
 // The decimal layout of decimalForm on a unit buffer.
 void decimalLayout(VyUnitBuffer& t, VyUcs2 zero, VyUcs2 decimal, VyUcs2 group, int decpt,
                    int precision, VyLocale::PrecisionMode mode, bool alternate, bool grouping)
@@ -179,10 +200,10 @@
     if (mode == VyLocale::DigitsAfterPoint) {
         t.append(zero, (long long)precision - (t.size() - decpt));
     } else if (mode == VyLocale::SignificantDigits) {
-        int leadingZeros = 0;
-        while (leadingZeros < t.size() - 1 && t[leadingZeros] == zero)
-            ++leadingZeros;
-        t.append(zero, (long long)precision - (t.size() - leadingZeros));
+        t.append(zero, (long long)precision - (t.size() - leadingZeroCount(t, zero)));
+    } else if (mode == VyLocale::TrailingZerosChopped) {
+        // Zeros of the integer part carry value, so only those after the point go.
+        chopTrailingZeros(t, zero, decpt);
     }
     // The point is left out when nothing follows it, unless alternate form asks for it.
     if (decpt < t.size() || alternate)
@@ -201,13 +222,25 @@
 {
     if (t.size() == 0)
         t.append(zero);
-    // One digit stands before the point, so the exponent is one less than decpt. For example,
-    // digits "15" with decpt 4 give "1.5e+03".
-    const long long exponent = (long long)decpt - 1;
+    // The digit before the point must be a significant one, so leading zeros are dropped, and
+    // each of them moves the point one place left. For example, digits "0015" with decpt 4
+    // become "15" with the point at 2.
+    long long point = decpt;
+    const int leadingZeros = leadingZeroCount(t, zero);
+    if (leadingZeros > 0) {
+        t.assign(t.toString().mid(leadingZeros));
+        point -= leadingZeros;
+    }
+    // One digit stands before the point, so the exponent is one less than the point's position.
+    // For example, digits "15" with decpt 4 give "1.5e+03". A first digit of zero now means that
+    // the value is zero, whose exponent is 0 whatever decpt says.
+    const long long exponent = t[0] == zero ? 0 : point - 1;
     if (mode == VyLocale::DigitsAfterPoint)
         t.append(zero, (long long)precision + 1 - t.size());
     else if (mode == VyLocale::SignificantDigits)
         t.append(zero, (long long)precision - t.size());
+    else if (mode == VyLocale::TrailingZerosChopped)
+        chopTrailingZeros(t, zero, 1);
     if (t.size() > 1 || alternate)
         t.insert(1, decimal);
     t.append(exponential);
@@ -425,7 +458,8 @@
     return t.toString();
 }
 
-// Replaces `digits` with its laid-out text and returns that same string.
+// Replaces `digits` with its laid-out text and returns that same string. The digits may end in
+// zeros: TrailingZerosChopped leaves off those after the point.
 VyString& VyLocale::decimalForm(VyUcs2 zero, VyUcs2 decimal, VyUcs2 group, VyString& digits,
                                 int decimalPosition, int precision, PrecisionMode mode,
                                 bool alternate, bool grouping)
@@ -437,7 +471,9 @@
     return digits;
 }
 
-// Like decimalForm, this replaces `digits` in place and returns it.
+// Like decimalForm, this replaces `digits` in place and returns it. Leading zeros are skipped
+// and lower the exponent accordingly; empty or all-zero digits are laid out as zero with
+// exponent 0.
 VyString& VyLocale::exponentForm(VyUcs2 zero, VyUcs2 decimal, VyUcs2 exponential, VyUcs2 plus,
                                  VyUcs2 minus, VyString& digits, int decimalPosition, int precision,
                                  PrecisionMode mode, bool alternate)
